Several checks in the 2-D drawing tests compare pixels in a loop and, on failure, print two colour numbers without saying where the pixels lie. Others look at a handful of pixels, so a stray write elsewhere goes unnoticed. Failures of the text, picture loading, whole-source copy and presenting checks should say how much differs and where. The whole-source copy, the software rectangle and the kept back buffer should be checked over their full area. The plain, masked and stretched copies to the back buffer also need a test of where their pixels land in the software renderer.

The text test compares back_buffer with a picture drawn by the library's textout_ex, pixel by pixel, using ASSERT_EQ on two at() calls. When a pair differs, the framework prints the two expressions and two integers. In the first loop c.shown follows, and in the centred case nothing does. The x and y of the failing pixel are never printed, although the loop knows them.

That makes a failure hard to read. For white text on a picture cleared to 0, the output would be -1 against 0, because makeacol32(255, 255, 255, 255) read as a signed int is -1. A text shifted by one pixel, a wrong glyph and a missing text can all give exactly that pair. The person reading the log has to add printing and run the test again to learn which of them happened.

The copy test with width and height -1 has the same gap and a second one. It compares the 16 pixels that should have been copied and then pixel (6, 3). The target is 8 x 8, so 47 of its 64 pixels are never read. If the copy also wrote something at (7, 0), every present check would still pass.

The presenting test has a subtler weakness. It compares present_target with back_buffer after present_frame_keep has run, so it shows that the two agree, but not that the back buffer still holds what was drawn. Only pixel (10, 10) is compared with its original colour. If the call blanked row 0 in both bitmaps, the loop would find them equal and pixel (10, 10) would still be right.

These all come from one need: comparing two whole pictures and describing the difference. I could add coordinates to each loop's message, but then every loop repeats the same text, and each still stops at its first bad pixel or prints one failure per pixel. A single helper that returns ::testing::AssertionResult fits better. It works inside EXPECT_TRUE and ASSERT_TRUE, and a caller can still append a name or a label.

The helper, same_picture, first compares the sizes and fails with both of them when they differ. This matters for more than the message, because at() does not clip, so reading a smaller bitmap with the larger one's bounds would leave its memory. After that it visits every pixel, counts the differences, remembers the first in reading order and keeps the smallest block that encloses them all. The block is what tells a shift from a single stray pixel.

For the (7, 0) example, suppose the stray pixel is opaque red. The present lines pass. With the helper, the test fails with "differing pixels: 1, first at 7,0: 255,0,0,255 instead of 0,0,0,0, all from 7,0 to 7,0". The colours appear as red, green, blue and alpha, because a packed integer is hard to decode by eye, especially when it prints as a negative number.

The picture loading test compares only the three colour channels and says that the alpha of a loaded picture is not part of the check. I keep that limit through a with_alpha parameter that defaults to true, and the loading test passes false. In that mode the existing same_rgb decides whether two pixels agree. The loading test also gains the size comparison, which is right because each file is written from the 4 x 4 source it is compared with.

A faulty comparison helper would silently weaken each test that relies on it, so it gets a test of its own. Two 6 x 5 pictures start equal. Then the pixel at (4, 1) changes its red from 1 to 9 and the pixel at (2, 3) changes its alpha from 255 to 0. With alpha the expected message counts 2 pixels, names (4, 1) first because row 1 comes before row 3, and gives the block from (2, 1) to (4, 3). Without alpha only (4, 1) remains. A 6 x 4 picture pins down the size message.

For the copy with -1, I build an 8 x 8 expected picture by placing the source's 16 pixels at an offset of (2, 3), and compare everything. The separate check of (6, 3) stays, since it names the exact pixel past the right edge. For the software rectangle I do the same on the full back buffer: columns 2 to 5 and rows 3 to 6 are red, and everything else is black. The corner checks already there stay too.

For presenting, I copy the back buffer into another bitmap before the call. Afterwards present_target must equal back_buffer, as now, and back_buffer must also equal the earlier copy. The blanked row 0 from my example would then be reported with its row and its extent. The copy uses the library's blit, so the reference does not depend on the project's own drawing code. The header promises that present_frame_keep keeps the same picture in the back buffer, so this asks for nothing new.

The remaining gap is in the forms that draw straight into the back buffer: blit_to_back_buffer, masked_blit_to_back_buffer and stretch_blit_to_back_buffer. They probably only pass their arguments on, and a function of that kind goes wrong by swapping two integers, which the compiler accepts. I therefore use blocks whose width differs from their height, with different source and destination positions. The plain copy takes 3 x 4 pixels from (1, 0) to (20, 10), and the stretched one takes 2 x 1 pixels from (2, 1) and enlarges them to 4 x 3 at (3, 18).

The masked copy goes to (30, 5), so only two of its three columns fit in the 32-pixel-wide back buffer. Source pixel (1, 1), magenta with alpha 0, must leave the background visible at (30, 6). Source pixel (2, 3), magenta with alpha 255, must arrive at (31, 8), because the software renderer's masked copy skips only the keyed value. The three blocks do not overlap, and I compare the whole back buffer after each call, so a later copy that disturbs an earlier one also shows.

I keep that test to the software renderer, which is what a memory screen stands for, and leave display_mode alone in it. The text and presenting comparisons that are ASSERT today remain ASSERT, and the loading comparison remains EXPECT, so each test stops or continues as before. Nothing outside the tests needs to change, and the expected values follow from the header's promises and from the pixel formulas used here.

@@ -64,7 +64,76 @@
 // A pixel put in the resting translucent mode keeps its colour, not its alpha.
 bool same_rgb(int a, int b) { return getr32(a) == getr32(b) && getg32(a) == getg32(b) && getb32(a) == getb32(b); }
 
+// Red, green, blue and alpha in decimal, for failure messages.
+std::string channels(int c)
+{
+    return std::to_string(getr32(c)) + "," + std::to_string(getg32(c)) + "," + std::to_string(getb32(c)) + "," +
+           std::to_string(geta32(c));
+}
+
+// Compares two 32-bit pictures over their whole area. A failure tells how many pixels differ, the
+// first of them in reading order with both colours, and the smallest block that holds them all, so
+// that a shifted drawing can be told from a stray pixel. The alpha counts unless with_alpha is
+// false.
+::testing::AssertionResult same_picture(BITMAP *shown, BITMAP *expected, bool with_alpha = true)
+{
+    if (shown->w != expected->w || shown->h != expected->h)
+        return ::testing::AssertionFailure() << "size " << shown->w << "x" << shown->h << " instead of "
+                                             << expected->w << "x" << expected->h;
+    int count = 0, first_x = 0, first_y = 0;
+    int left = shown->w, right = -1, bottom = -1;
+    for (int y = 0; y < shown->h; y++)
+        for (int x = 0; x < shown->w; x++) {
+            int a = at(shown, x, y), b = at(expected, x, y);
+            if (with_alpha ? a == b : same_rgb(a, b))
+                continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // The rows are visited from the top, so the first difference also gives the block's top row.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", first at " << first_x << "," << first_y << ": "
+           << channels(at(shown, first_x, first_y)) << " instead of " << channels(at(expected, first_x, first_y))
+           << ", all from " << left << "," << first_y << " to " << right << "," << bottom;
+}
+
 }  // namespace
+
+// The other tests rely on this comparison, so its verdicts and its message are checked first.
+TEST_F(Draw2d, PictureComparisonTellsWhereThePicturesDiffer)
+{
+    const int colour = makeacol32(1, 2, 3, 255);
+    BITMAP *shown = picture(6, 5, colour);
+    BITMAP *expected = picture(6, 5, colour);
+    EXPECT_TRUE(same_picture(shown, expected));
+
+    // One pixel of another red, and below it to the left one that differs in alpha alone.
+    _putpixel32(shown, 4, 1, makeacol32(9, 2, 3, 255));
+    _putpixel32(shown, 2, 3, makeacol32(1, 2, 3, 0));
+    ::testing::AssertionResult whole = same_picture(shown, expected);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "differing pixels: 2, first at 4,1: 9,2,3,255 instead of 1,2,3,255, all from 2,1 to 4,3");
+    ::testing::AssertionResult rgb = same_picture(shown, expected, false);
+    EXPECT_FALSE(rgb);
+    EXPECT_STREQ(rgb.message(),
+                 "differing pixels: 1, first at 4,1: 9,2,3,255 instead of 1,2,3,255, all from 4,1 to 4,1");
+
+    BITMAP *lower = picture(6, 4, colour);
+    EXPECT_STREQ(same_picture(shown, lower).message(), "size 6x5 instead of 6x4");
+    destroy_bitmap(lower);
+    destroy_bitmap(shown);
+    destroy_bitmap(expected);
+}
 
 // The alphas 0 and 30 of the ordinary pixels both become 255, so such a picture is not drawn
 // invisible or faint. Magenta is treated the other way round: whatever its alpha was, it ends at
@@ -212,13 +281,52 @@
 {
     BITMAP *source = masked_source();
     BITMAP *target = picture(8, 8, 0);
+    BITMAP *expected = picture(8, 8, 0);
     blit_checked(source, target, 0, 0, 2, 3, -1, -1);
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
-            EXPECT_EQ(at(target, x + 2, y + 3), at(source, x, y));
+            _putpixel32(expected, x + 2, y + 3, at(source, x, y));
+    EXPECT_TRUE(same_picture(target, expected));
     EXPECT_EQ(at(target, 6, 3), 0);
     destroy_bitmap(source);
     destroy_bitmap(target);
+    destroy_bitmap(expected);
+}
+
+// The width of each block differs from its height and its source position from its destination, so
+// two arguments in the wrong order give another picture. The blocks do not overlap, and the whole
+// back buffer is compared after each copy.
+TEST_F(Draw2d, BackBufferCopiesLandWhereTheyWereAsked)
+{
+    BITMAP *source = masked_source();
+    const int background = makeacol32(7, 7, 7, 255);
+    clear_to_colour(back_buffer, background);
+    BITMAP *expected = picture(back_buffer->w, back_buffer->h, background);
+
+    // Source columns 1 to 3, with both magentas, which a plain copy takes along.
+    blit_to_back_buffer(source, 1, 0, 20, 10, 3, 4);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 3; x++)
+            _putpixel32(expected, 20 + x, 10 + y, at(source, 1 + x, y));
+    EXPECT_TRUE(same_picture(back_buffer, expected)) << "plain";
+
+    // The same block, cut after two columns at the right edge. The software renderer skips the
+    // magenta of alpha 0 and copies the one of alpha 255.
+    masked_blit_to_back_buffer(source, 1, 0, 30, 5, 3, 4);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 2; x++)
+            if (at(source, 1 + x, y) != makeacol32(255, 0, 255, 0))
+                _putpixel32(expected, 30 + x, 5 + y, at(source, 1 + x, y));
+    EXPECT_TRUE(same_picture(back_buffer, expected)) << "masked";
+
+    // Two pixels of row 1: each becomes two columns wide and three rows high.
+    stretch_blit_to_back_buffer(source, 2, 1, 2, 1, 3, 18, 4, 3);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++)
+            _putpixel32(expected, 3 + x, 18 + y, at(source, 2 + x / 2, 1));
+    EXPECT_TRUE(same_picture(back_buffer, expected)) << "stretched";
+    destroy_bitmap(source);
+    destroy_bitmap(expected);
 }
 
 // The two renderers fill different areas for the same corners: for (2, 3) to (5, 6) software
@@ -232,6 +340,12 @@
     EXPECT_EQ(at(back_buffer, 2, 3), red);
     EXPECT_EQ(at(back_buffer, 5, 6), red) << "software includes both corners";
     EXPECT_EQ(at(back_buffer, 6, 6), black);
+    BITMAP *expected = picture(back_buffer->w, back_buffer->h, black);
+    for (int y = 3; y <= 6; y++)
+        for (int x = 2; x <= 5; x++)
+            _putpixel32(expected, x, y, red);
+    EXPECT_TRUE(same_picture(back_buffer, expected)) << "software rectangle";
+    destroy_bitmap(expected);
 
     // The OpenGL rectangle is a stretched dot over (x2 - x1) x (y2 - y1) pixels.
     clear_to_colour(back_buffer, black);
@@ -280,9 +394,7 @@
         clear_to_color(expected, 0);
         draw_text(back_buffer, font, 3, 4, white, "%s", c.shown);
         textout_ex(expected, font, c.shown, 3, 4, white, -1);
-        for (int y = 0; y < 40; y++)
-            for (int x = 0; x < 200; x++)
-                ASSERT_EQ(at(back_buffer, x, y), at(expected, x, y)) << c.shown;
+        ASSERT_TRUE(same_picture(back_buffer, expected)) << c.shown;
     }
 
     // Centred on (x, y) with integer halves of the text's width and height.
@@ -292,9 +404,7 @@
     // The reference position uses the same integer halves: a text 16 pixels wide and 8 high
     // centred on (101, 21) starts at (93, 17).
     textout_ex(expected, font, "5%", 101 - text_length(font, "5%") / 2, 21 - text_height(font) / 2, white, -1);
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 200; x++)
-            ASSERT_EQ(at(back_buffer, x, y), at(expected, x, y));
+    ASSERT_TRUE(same_picture(back_buffer, expected)) << "centred";
 
     // Longer than the 512-character buffer: cut, nothing written past it.
     std::string long_text(3000, 'w');
@@ -327,11 +437,13 @@
 {
     clear_to_colour(back_buffer, makeacol32(3, 4, 5, 255));
     put_pixel(back_buffer, 10, 10, makeacol32(200, 0, 0, 255));
+    // Copied before presenting: two bitmaps that were both changed would still equal each other.
+    BITMAP *before = picture(back_buffer->w, back_buffer->h, 0);
+    blit(back_buffer, before, 0, 0, 0, 0, before->w, before->h);
     present_frame_keep();
-    for (int y = 0; y < back_buffer->h; y++)
-        for (int x = 0; x < back_buffer->w; x++) {
-            ASSERT_EQ(at(present_target, x, y), at(back_buffer, x, y));
-        }
+    ASSERT_TRUE(same_picture(present_target, back_buffer));
+    EXPECT_TRUE(same_picture(back_buffer, before)) << "the back buffer has changed";
+    destroy_bitmap(before);
     EXPECT_TRUE(same_rgb(at(back_buffer, 10, 10), makeacol32(200, 0, 0, 255)));
 }
 
@@ -353,15 +465,9 @@
         BITMAP *loaded = load_bitmap32((dir.path() + "\\" + name).c_str());
         ASSERT_NE(loaded, nullptr) << name;
         EXPECT_EQ(bitmap_color_depth(loaded), 32);
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 4; x++) {
-                // Only the colour channels are compared; the alpha of a loaded picture is not part
-                // of this check.
-                int a = at(loaded, x, y), b = at(source, x, y);
-                EXPECT_EQ(getr32(a), getr32(b)) << name;
-                EXPECT_EQ(getg32(a), getg32(b)) << name;
-                EXPECT_EQ(getb32(a), getb32(b)) << name;
-            }
+        // Only the size and the colour channels are compared; the alpha of a loaded picture is not
+        // part of this check.
+        EXPECT_TRUE(same_picture(loaded, source, false)) << name;
         destroy_bitmap(loaded);
     }
     // A file that is absent or a name that is empty gives null and leaves the decision to the
